ABandCountChangeSettlesToTheNewSum checks only the first channel when the band count changes in mid-stream. A rebuild that drops, swaps or misaligns the second channel would pass unnoticed. The test should also run some of its changes with two channels: growing and shrinking splits, at a block's start and inside a block, with at least one change in each layout. In those runs, the second channel should meet the same demands as the first against its own input: full length, finite, bounded, the old sum before the change and the new sum once settled. The existing single-channel cases stay.

ABandCountChangeSettlesToTheNewSum drives a multiband process through a band-count change at a stamped sample and compares the output with the delayed input before and after it. Each assertion on samples reads got.out, and the call make(c.layout, c.from, c.split) names no channel count, so the process is probably fed a single channel. The case table has no field for channels either. What a rebuild does to a further channel is therefore left open by this test.

That gap matters because a band-count change is the moment when a channel is most likely to go wrong. CAudioProcessMB creates, links and deletes sub-processes when the bands change, so the mixing point has to pick up the channels of the new bands again. A mistake there could leave the first channel intact and lose, swap or misalign the second. A test of a steady band count would probably not catch it, since no relinking happens in the middle of its stream.

The fixture already seems to have what I need. Capture has a second member, kSecondGain is the factor for the second channel, and make probably takes a channel count as its fourth argument. So I give the case table a channels field and pass it on. The existing eight cases get the value 1 and keep their layouts, counts and change times. Switching them all to two channels would be shorter, but then the plain single-channel path across a change would no longer be covered.

For the two-channel runs I reuse four combinations that the table already has with one channel: Cascade from 2 to 3 bands at 5600, CascadeWithPre from 3 to 2 at 5461, and Parallel from 1 to 3 and from 3 to 1 at 5600. They cover each layout, growth and shrinkage, and a change at a block's start as well as inside a block. Because the same combinations run with one channel, a failure that appears only with two channels points straight at the channel handling.

For the checks I prefer one loop over the channels to a second copy of the assertions under an if. The loop picks the output and the matching input, x or its scaled copy, and applies the finiteness, bound, before-change and settled checks to both. Two copies could drift apart when someone tightens a tolerance. The settled sample depends only on the layout, the new band count and the change time, so I compute it once ahead of the loop. The tolerance of 1e-11 and the limit of 2.0 for the first channel stay as they are.

The bound needs some care. The present limit of 2.0 is four times the input peak of 0.5. The second channel is quieter, so the same limit would be looser for it than intended. I scale the limit by the magnitude of kSecondGain: with a gain of -0.5, the second channel's peak is 0.25 and its limit is 1.0. The length also needs its own check, because an empty or short second channel would leave the loop with little to compare. A run with one channel must record no second channel at all, and a run with two must record as many samples as x has.

Take the change from 2 to 3 bands in the Cascade layout at sample 5600. Blocks start at 5461, 5591 and 5841, so blockStart is 5591 and the first 5591 samples must still be the old sum. Suppose the rebuild silenced the second channel from there on. Under the present lines the test passes, because got.second is never read. With the two-channel case, the settled check compares silence with the delayed scaled input, finds a deviation far above 1e-11 and fails under the trace "channel 1".

I expect these cases to pass with the program as it stands, since the second channel should take the same path as the first, only scaled. The one assumption to confirm is that the sink keeps its channels in the same order across a rebuild; if it did not, that would be exactly the fault this test ought to reveal. The trace message also gains the channel count, because otherwise a one-channel case and its two-channel twin would print the same description.

@@ -488,7 +488,8 @@
 // bands), the output stays finite and bounded, the new latency is reported,
 // and once the new crossovers hold only input they have seen and the mixing
 // point has faded its alignment delay (512 samples), the sum is the input
-// delayed by the new latency.
+// delayed by the new latency. With two channels all of this holds for each
+// channel against its own input.
 TEST_F(MultibandAudio, ABandCountChangeSettlesToTheNewSum)
 {
     const struct {
@@ -497,20 +498,26 @@
         int to;
         int split;     // the parallel layout's band-pass set
         int changeAt;  // sample; blocks start at 5461 and 5591, the next one at 5841
+        int channels;
     } cases[] = {
-        {Layout::Cascade, 2, 3, 0, 5461},        {Layout::Cascade, 2, 3, 0, 5600},
-        {Layout::Cascade, 3, 1, 0, 5600},        {Layout::Cascade, 1, 2, 0, 5591},
-        {Layout::CascadeWithPre, 1, 3, 0, 5600}, {Layout::CascadeWithPre, 3, 2, 0, 5461},
-        {Layout::Parallel, 1, 3, 3, 5600},       {Layout::Parallel, 3, 1, 3, 5600},
+        {Layout::Cascade, 2, 3, 0, 5461, 1},        {Layout::Cascade, 2, 3, 0, 5600, 1},
+        {Layout::Cascade, 3, 1, 0, 5600, 1},        {Layout::Cascade, 1, 2, 0, 5591, 1},
+        {Layout::CascadeWithPre, 1, 3, 0, 5600, 1}, {Layout::CascadeWithPre, 3, 2, 0, 5461, 1},
+        {Layout::Parallel, 1, 3, 3, 5600, 1},       {Layout::Parallel, 3, 1, 3, 5600, 1},
+        {Layout::Cascade, 2, 3, 0, 5600, 2},        {Layout::CascadeWithPre, 3, 2, 0, 5461, 2},
+        {Layout::Parallel, 1, 3, 3, 5600, 2},       {Layout::Parallel, 3, 1, 3, 5600, 2},
     };
     std::vector<double> x = randomSignal(14000, 11);
     for (double& v : x)
         v *= 0.5;
+    std::vector<double> scaled = x;
+    for (double& v : scaled)
+        v *= kSecondGain;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << layoutName(c.layout) << ", " << c.from << " to " << c.to << " bands at "
-                                        << c.changeAt);
+                                        << c.changeAt << ", " << c.channels << " channels");
         useCollector();
-        CAudioProcessMB* mb = make(c.layout, c.from, c.split);
+        CAudioProcessMB* mb = make(c.layout, c.from, c.split, c.channels);
         ASSERT_NE(mb, nullptr);
         bool sent = false;
         int bandsBefore = -1;
@@ -530,16 +537,23 @@
         const int before = expectedLatency(c.layout, c.from);
         const int after = expectedLatency(c.layout, c.to);
         EXPECT_EQ(got.latency, after);
-        // Fades and restarted crossovers may overshoot, but not run away:
-        // at most four times the input's peak of 0.5.
-        for (size_t i = 0; i < got.out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(got.out[i])) << "sample " << i;
-            ASSERT_LE(std::fabs(got.out[i]), 2.0) << "sample " << i;
+        ASSERT_EQ(got.second.size(), c.channels > 1 ? x.size() : size_t(0));
+        const size_t settled = size_t(c.changeAt + after + pathTaps(c.layout, c.to) + 512);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<double>& out = ch ? got.second : got.out;
+            const std::vector<double>& in = ch ? scaled : x;
+            // Fades and restarted crossovers may overshoot, but not run away:
+            // at most four times the channel's input peak (0.5 for the first).
+            const double limit = ch ? 2.0 * std::fabs(kSecondGain) : 2.0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+                ASSERT_LE(std::fabs(out[i]), limit) << "sample " << i;
+            }
+            const std::vector<double> sentBefore(out.begin(), out.begin() + long(blockStart));
+            EXPECT_LT(deviation(sentBefore, in, before, size_t(before)), 1e-11) << "before the change";
+            EXPECT_LT(deviation(out, in, after, settled), 1e-11) << "from sample " << settled;
         }
-        const size_t settled = size_t(c.changeAt + after + pathTaps(c.layout, c.to) + 512);
-        const std::vector<double> sentBefore(got.out.begin(), got.out.begin() + long(blockStart));
-        EXPECT_LT(deviation(sentBefore, x, before, size_t(before)), 1e-11) << "before the change";
-        EXPECT_LT(deviation(got.out, x, after, settled), 1e-11) << "from sample " << settled;
         dispose();
     }
 }
